The text outline test accepts pictures that are plainly wrong. In the outlined case it asks for enough dark pixels and for no sky right beside the white ones, so a label drawn on a solid dark panel passes just as well as one with a thin outline. Dark or tinted smudges away from the glyphs can go unnoticed too. The test should also require, for the outlined and the plain label, that the background stays untouched across the frame except close around the glyphs, allowing for the outline's width and soft edges.

The outlined case rests on three expectations: more than 1000 white pixels, more than `whites / 3` dark ones, and `skyNextToWhite` equal to 0. The bound on `darks` is a lower bound only, and the last expectation only rules out sky beside a glyph. Together they say that there is enough dark and that it touches the white. They do not say that the dark stops anywhere, which is the property that separates an outline from a backdrop.

Take a renderer that fills the whole label with black behind white glyphs. The white pixels are still there and the dark count is far above a third of them. `bluish` on a black pixel evaluates 0 > 0 + 40, which is false, so `skyNextToWhite` stays 0. All three expectations hold for a picture with no outline in it. An upper bound on `darks` would be the obvious counterpart, but the right number depends on the font and the stroke lengths, and it would miss a tint that is not dark enough to count. I prefer to check where the covered pixels lie.

The rule I want is that a pixel which is not exactly the sky must have a glyph close by. `strayPixels` scans the captured frame and counts the pixels that break it. The fixture already has `isSky`, which compares with the exact background colour of 51, 102, 230, so even a faint tint counts as covered. The scan uses `window->width()` and `window->height()`, so it is not confined to the label, and paint that spills out of the label is found as well.

To recognise a glyph I do not reuse `white`, because its floor of 235 in each of the three colours rejects blended edges and perhaps very thin strokes. `light` looks at red alone and asks for 128. The sky has only 51 there and the outline is dark, so red rises to that level only where a fair share of the white glyph is present. A pixel 60% covered by white over black has a red of 153 and counts as glyph, while pure sky and pure outline do not.

The distance allowed follows from the outline. The canvas is drawn at a third of its reference size, so an `outlineWidth` of 6 covers 2 px. I add 4 px for soft edges and for the step from the edge of a stroke to its first `light` pixel. That gives a reach of 6 px for a width of 6, and 4 px for a width of 0. The exact spread of the soft edge depends on the text rasteriser, so the 4 px are a deliberate margin rather than a measured figure.

With these values, consider the black panel again and its pixel at (125, 85), near the bottom left corner of the label. It is not sky, and `glyphNear` searches x from 119 to 131 and y from 79 to 91. As long as no glyph reaches into that corner, the search finds nothing `light` and the pixel is a stray, so the new expectation fails. A real outline pixel 2 px from a stroke has the stroke inside its 6 px window and is not counted. Sky pixels are skipped before any search.

The search window is a square, so its corners reach a little further than the stated distance; that only makes the check more lenient. Near the border of the frame the window is clamped with `std::max` and `std::min`, which needs `<algorithm>`, so no pixel outside the capture is read. The search returns at the first `light` pixel, which keeps the cost small for pixels beside a glyph.

The check belongs ahead of the branch on `c.outlined`, because a plain label must not leave a backdrop either. The existing expectations keep their bounds, since they cover the opposite faults: a missing outline, or one with gaps. The fixture class moves below the colour helpers because its new members call `light`. The message prints the reach, so a failure shows which allowance was exceeded, and the comment at the top now mentions the bare background too.

@@ -1,5 +1,8 @@
-// Text labels with and without an outline, drawn offscreen: the outline lies dark around white glyphs.
+// Text labels with and without an outline, drawn offscreen: the outline lies dark around white glyphs, and
+// the background stays bare beyond it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OffscreenShot.h"
 #include "engine/ui/Canvas.h"
@@ -10,8 +13,6 @@
 
 using test::Px;
 
-class TextOutline : public test::OffscreenShot {};
-
 bool white(Px p) {
     return p[0] >= 235 && p[1] >= 235 && p[2] >= 235;
 }
@@ -21,6 +22,32 @@
 bool bluish(Px p) {
     return p[2] > p[0] + 40;
 }  // white blended with the sky, not with the outline
+bool light(Px p) {
+    return p[0] >= 128;
+}  // a fair share of white glyph: the sky and the outline are both low in red
+
+class TextOutline : public test::OffscreenShot {
+protected:
+    /// Whether a glyph shows in the square of pixels up to reach px from (cx, cy) each way.
+    bool glyphNear(int cx, int cy, int reach) const {
+        const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, window->width() - 1);
+        const int y0 = std::max(cy - reach, 0), y1 = std::min(cy + reach, window->height() - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (light(window->capturedPixel(x, y))) return true;
+        return false;
+    }
+    /// The pixels of the captured frame that are not the bare sky although no glyph is within reach px.
+    int strayPixels(int reach) const {
+        int strays = 0;
+        for (int y = 0; y < window->height(); ++y)
+            for (int x = 0; x < window->width(); ++x) {
+                if (isSky(window->capturedPixel(x, y))) continue;
+                if (!glyphNear(x, y, reach)) ++strays;
+            }
+        return strays;
+    }
+};
 
 TEST_F(TextOutline, AnOutlineLiesDarkBetweenTheWhiteGlyphsAndTheBackground) {
     struct Case {
@@ -55,6 +82,10 @@
                 }
             }
         EXPECT_GT(whites, 1000);
+        // Only the surroundings of the glyphs are covered, not a panel behind them: the outline reaches a
+        // third of its width in px, and 4 px more allow for soft edges and thin strokes.
+        const int reach = static_cast<int>(c.width / 3) + 4;
+        EXPECT_EQ(strayPixels(reach), 0) << "covered pixels more than " << reach << " px from a glyph";
         if (c.outlined) {
             EXPECT_GT(darks, whites / 3);
             EXPECT_EQ(skyNextToWhite, 0);
